The damaged-stream tests for "EQU" and "OBJ" data reach truncated streams only by random chance, and nothing says that a shortened stream must be refused. We want each test stream cut at every length from one byte up, with a stream error each time, and the same object must then load the whole stream correctly. The reload checks are also too weak. A stream error while reloading a stored object list passes as an ordinary refusal, only item counts are compared, and the reused equalizer is never stored and reloaded. A broken reader or writer could slip through.

The mutation test feeds damaged bytes to the loaders and accepts two outcomes, a successful load or an `EStreamError`. That suits arbitrary damage, because a flipped bit in a gain still leaves a valid stream. It is too lenient for truncation, where a proper prefix of a stored stream lacks data that the reader needs and has no legitimate way to load.

`test::MutateStream` makes one to three random edits, and truncation is just one kind among several. Which cut positions come up depends on the generator, and a cut can be combined with other damage in the same round. If a reader accepted a stream that lacks its final bytes, the round would count as loaded and the totals would hardly move. So I want a separate test that goes through the cut positions in order and expects a refusal at each one.

The second problem is in the "OBJ" loop. The reload into `copy` sits inside the same `try` block as the load under test. Suppose a damaged stream loads, `objLoaded` goes up, and `SaveToBytes` then produces bytes that `copy.LoadFromBytes` refuses. The resulting `EStreamError` lands in the handler meant for refusals. The input must have started with the correct "OBJ" magic to load at all, so the inner check on `list.Count()` is skipped and the round passes. A list that cannot read its own output is exactly what this reload should expose.

The fix is to let the `try` block cover just the load being tested. A local flag, `accepted`, records that the load succeeded, and the reload happens after the handlers. In the scenario above the exception now leaves the test body, and GoogleTest reports it as a failure. I considered a nested `try` with its own `FAIL()`, but that adds another handler just to report what an escaping exception already reports. The existing handlers keep their conditions and messages.

The reload also compares only `Count()`. If a band with gain 6 came back with gain 0, both lists would still hold the same number of items and the present check would pass. I keep the count comparison, because it gives the more readable message, and add a comparison of the stored bytes. In the gain example the two byte arrays differ, so the new assertion fails. The comparison is between two stored forms and not against the damaged input, since a reader may normalise a value, for instance a boolean byte other than 0 or 1.

The "EQU" loop already stores, reloads and compares bytes, and it does so outside any `try`. It does this for `fresh` alone, though. `reused` carries its state through the rounds, so it is the equalizer where leftovers from an earlier load or a half-finished refusal could do harm. I run the same round trip over both objects. I do not demand that `fresh` and `reused` store identical bytes, because after a refusal the two may legitimately hold different filters and descriptions.

For the truncation test I load the whole stream into an equalizer first and keep what it stores as the reference. Each step then offers `base.left(length)`, expects `EStreamError`, checks that the update count is back at 0, loads the whole stream again and compares the stored bytes with the reference. Using one object throughout is deliberate. It shows that a refusal leaves the object usable, which a new equalizer at every length would not show.

Two lengths show the difference. At length 3 the input is the text "EQU" without its fourth magic byte. Today that input is tried only if the generator happens to produce it. The new test always tries it, expects the error, and expects the filter count to be unchanged. At `base.size() - 1` the magic is intact and just the last byte is missing. The mutation test would accept either outcome there, while the new test accepts only the refusal.

The check that the list is kept applies below length 4. The mutation test already establishes that rule for any input whose first four bytes are not the magic. From length 4 on, a refused load may have discarded the old items before it ran out of data, and I do not want to fix that detail by accident. What matters there is that the next complete load succeeds and yields the reference state. This relies on a load replacing the list and not appending to it, which the "wrong magic keeps the list" message strongly suggests.

The loop starts at one byte. An empty byte array is a different case, because a component might reasonably read it as nothing having been stored, and whether the loaders do so still has to be checked. The upper bound excludes `base.size()`, since the complete stream must load. The expectation inside that range rests on the memory stream raising `EReadError`, which derives from `EStreamError`, whenever a read goes past the end, and on the item count being checked against what the stream holds.

The object list gets the same treatment in the same test, after the equalizer streams. The mixed list matters because it holds items of more than one class, so the cuts also fall inside class names and inside the data of different item types. I keep this order because the mutation test builds its equalizer streams before the mixed list as well, and I do not want to introduce a dependence on when item classes are registered.

Both tests need the same three equalizer streams, so I give that list a small function of its own, `EqualizerBases`. The order stays the same, which matters because the mutation test picks a base by round number. I leave the seed and the round counts alone too, and none of the new checks draws from `rng`. The mutation sequence is therefore the one used today, and the thresholds on loaded and refused streams keep their meaning.

The cost is modest. Each cut position costs one refused load, one full load and one store, and these streams hold a handful of filters. A missing refusal in the new test reports the length at which it occurred, which points straight at the field where the reader went wrong. The comment at the top of the file also has to state the stricter rule, because "load or raise a stream error" no longer describes what is expected of a stream that is merely cut short.

@@ -2,7 +2,9 @@
 // truncations of valid "EQU" and "OBJ" streams. Each one must either load
 // or raise a stream error, and never read or write out of bounds (run under
 // the sanitizer build); what loads must be a consistent filter set that
-// filters and stores again.
+// filters and stores again. A valid stream that is merely cut short, at any
+// length from one byte up, must be refused, and the object that refused it
+// must load the whole stream afterwards.
 #include "chain/equalizer.h"
 #include "tests/chain/filter_sets.h"
 #include "chain/objectlist.h"
@@ -36,10 +38,15 @@
     return eq.SaveFilterStream();
 }
 
+// The valid "EQU" streams that the tests damage.
+std::vector<QByteArray> EqualizerBases()
+{
+    return {EqualizerStream550To750(), EqualizerStream700To900(), LongEqualizerStream()};
+}
+
 TEST(EqualizerStreams, RandomMutationsLoadOrRaiseAStreamError)
 {
-    const std::vector<QByteArray> equBases = {EqualizerStream550To750(), EqualizerStream700To900(),
-                                              LongEqualizerStream()};
+    const std::vector<QByteArray> equBases = EqualizerBases();
     const QByteArray objBase = MixedObjectStream();
     std::mt19937 rng(20260812);
     const WAVEFORMATEX format = [] {
@@ -79,11 +86,14 @@
                 ASSERT_NE(dynamic_cast<TMMEQFilter*>(eq->Filters()->Get(i)), nullptr);
         }
 
-        // What loaded stores again and survives a reload.
-        const QByteArray again = fresh.SaveFilterStream();
-        TMMEqualizer copy;
-        copy.LoadFilterStream(again);
-        ASSERT_EQ(copy.SaveFilterStream(), again);
+        // What either of them holds now, after a load or a refusal, stores
+        // again and survives a reload.
+        for (const TMMEqualizer* eq : {&fresh, &reused}) {
+            const QByteArray again = eq->SaveFilterStream();
+            TMMEqualizer copy;
+            copy.LoadFilterStream(again);
+            ASSERT_EQ(copy.SaveFilterStream(), again);
+        }
 
         // Now and then run audio through whatever curve the stream gave
         // (NaN, endless or huge band edges and gains included).
@@ -111,12 +121,11 @@
         const QByteArray bytes = test::MutateStream(objBase, rng);
         TObjectList list;
         list.Add(new TMMFIRFilterItem(1, 2));
+        bool accepted = false;
         try {
             list.LoadFromBytes(bytes);
+            accepted = true;
             ++objLoaded;
-            TObjectList copy;
-            copy.LoadFromBytes(list.SaveToBytes());
-            ASSERT_EQ(copy.Count(), list.Count());
         } catch (const EStreamError&) {
             if (bytes.left(4) != QByteArray("OBJ\0", 4)) {
                 ASSERT_EQ(list.Count(), 1);
@@ -125,9 +134,58 @@
             FAIL() << "unexpected error " << e.what() << " for " << bytes.toHex().constData();
         }
         ASSERT_EQ(list.UpdateCount(), 0);
+
+        // Outside the try block: a stream error here is a failure of the
+        // list's own stream, not a refusal of the damaged one.
+        if (accepted) {
+            const QByteArray again = list.SaveToBytes();
+            TObjectList copy;
+            copy.LoadFromBytes(again);
+            ASSERT_EQ(copy.Count(), list.Count());
+            ASSERT_EQ(copy.SaveToBytes(), again);
+        }
     }
     EXPECT_GT(objLoaded, 100);
 }
 
+TEST(EqualizerStreams, EveryTruncationIsRefusedAndLeavesTheObjectUsable)
+{
+    for (const QByteArray& base : EqualizerBases()) {
+        TMMEqualizer eq;
+        eq.LoadFilterStream(base);
+        const QByteArray stored = eq.SaveFilterStream();
+        const int count = eq.Filters()->Count();
+        ASSERT_GT(count, 0);
+
+        for (int length = 1; length < base.size(); ++length) {
+            ASSERT_THROW(eq.LoadFilterStream(base.left(length)), EStreamError) << "length " << length;
+            ASSERT_EQ(eq.Filters()->UpdateCount(), 0) << "length " << length;
+            if (length < 4) {
+                ASSERT_EQ(eq.Filters()->Count(), count) << "a cut magic keeps the list";
+            }
+            ASSERT_NO_THROW(eq.LoadFilterStream(base)) << "after length " << length;
+            ASSERT_EQ(eq.SaveFilterStream(), stored) << "after length " << length;
+        }
+    }
+
+    // The same for a plain list with items of two classes.
+    const QByteArray base = MixedObjectStream();
+    TObjectList list;
+    list.LoadFromBytes(base);
+    const QByteArray stored = list.SaveToBytes();
+    const int count = list.Count();
+    ASSERT_GT(count, 0);
+
+    for (int length = 1; length < base.size(); ++length) {
+        ASSERT_THROW(list.LoadFromBytes(base.left(length)), EStreamError) << "length " << length;
+        ASSERT_EQ(list.UpdateCount(), 0) << "length " << length;
+        if (length < 4) {
+            ASSERT_EQ(list.Count(), count) << "a cut magic keeps the list";
+        }
+        ASSERT_NO_THROW(list.LoadFromBytes(base)) << "after length " << length;
+        ASSERT_EQ(list.SaveToBytes(), stored) << "after length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace zol
